Game controllers and joysticks are only picked up at engine start. A pad plugged in later is never seen, and a pad that is unplugged and plugged back in stays dead until the program is restarted. Please make devices that are connected while the engine runs usable from the next sample. A returning pad should get its old joystick number back when that number is still free, so that two players with different pads do not swap. The limit of eight devices and the numbering at startup must stay as they are.

Today the set of devices is decided once. brim_joystick_init asks SDL_NumJoysticks how many devices there are, limits that number to BRIM_MAX_JOYSTICKS, calls open_device for each index below the limit, and stores the result in brim_joysticks.count. After that, plat_joystick_sample only walks the slots below count and asks each stored handle whether it is still attached. Nothing in the sampling path looks for a device that has no handle yet.

That has two visible effects. If the engine starts with no pad, count is 0, the sampling loop has no slot to visit, and a pad plugged in later is never opened. If the engine starts with one pad and the pad is unplugged, its slot reports attached as false. Plugging it back in does not help, because SDL treats the reconnected pad as a new device with a new instance ID, and the old handle in pads[0] stays detached.

So I need to look for new devices during the run, and the instance ID is the right key. A device index is only a position in SDL's current list and can shift when another device goes away, whereas an instance ID identifies one connection of one device. I keep the ID of the device that last took each slot in ids, with -1 for a slot that has had none, and any device in SDL's list whose ID is not in ids is new.

The alternative is to react to SDL's device-added events. Those would have to arrive through the event pump, which lives elsewhere, and this change should stay inside the joystick code. The pump already calls plat_joystick_sample once per host frame, so a comparison of a few integers at the start of that function gives the same result at a negligible cost. It also needs no separate path for startup: brim_joystick_init can call the same open_new_devices function, with ids reset to -1 and count set to 0 first.

Because a slot and a device index are no longer the same number, open_device has to take both. The slot selects the entry in pads, sticks and the validation table, and the device index goes to SDL_IsGameController and the two open calls. The slot may still hold the handle of a detached device, so open_device closes that handle and clears both pointers before it opens anything. Clearing both matters when a mapped pad is replaced by an unmapped joystick, since the sampling code tests pads before sticks.

A slot counts as in use while the device recorded for it is still in SDL's list, whether or not it was opened successfully. I prefer this to testing the handle. If a failed open left the slot free, the same device could be tried again every frame, with a validation reset each time. With the ID recorded before the open, a device that fails keeps its slot and is not retried until it is unplugged and connected again.

The choice of slot decides who is which player. Taking the first free slot is enough for a single pad, but with two different pads unplugged, whichever came back first would become joystick 0. So slot_for first looks for a free slot whose last device had the same GUID, and falls back to the first free slot otherwise. The GUID describes the model rather than the individual unit, so two identical pads that are both unplugged are given back in slot order. SDL offers no dependable way to tell such units apart here, so I accept that.

Take one pad at start, with instance ID 0 in slot 0. It is unplugged and returns with ID 1. Under the present code pads[0] stays detached, and attached is false at every later sample. Under the new code ID 1 is not in ids, slot 0 is free because ID 0 has left SDL's list, and the GUID matches. The old handle is closed, the pad is opened into slot 0, and the same call to plat_joystick_sample fills the slot. count stays 1.

Now take two different models with IDs 0 and 1 in slots 0 and 1. Both are unplugged, and the second one returns first with ID 2. Slot 0 is free but its GUID differs, so it is only remembered as the fallback; slot 1 matches and is returned. If an unrelated third model had been plugged in instead, it would have taken slot 0, which is useful for a game that only reads joystick 0.

Startup results should not move. With all of ids at -1, the first device finds slot 0, the second finds slot 1, and so on, which is the order the present loop gives. count grows to slot + 1 whenever a slot beyond it is taken, so it ends at the same value as the present n. If ten devices are connected, the first eight get slots and the scan stops at the ninth. The remaining two now wait, and one of them is opened when a slot becomes free. A negative result from SDL_NumJoysticks simply means that the scan loop does not run.

open_device still clears the slot's validation on every open, and this becomes more important during play. A stick or button that is held while the pad is being plugged in is ignored until it has once read as centred or up, exactly as at engine start. The last axes and buttons of a detached device still stay in its slot, but now only until another device takes that slot, so the comment about detached devices needs to say so. Apart from that, callers may notice that count can rise while the engine runs.

A test would need SDL's virtual joysticks or real hardware. It should pin down four cases: a device added after a start with none raises count to 1 and is attached after the next sample; a reconnected device returns to its old slot; two different models reconnected in reverse order keep their numbers; and a ninth device gets a slot only after another one leaves. I also have to check that the build's minimum SDL version is at least 2.0.6, because SDL_JoystickGetDeviceInstanceID first appears there.

@@ -3,9 +3,9 @@
  * brim_joysticks table. brim_joystick_init starts SDL's joystick subsystems and loads the built-in
  * and file mappings, so mapped devices open as game controllers. It then opens devices by index up
  * to BRIM_MAX_JOYSTICKS and takes a first sample. plat_joystick_sample, called by the event pump
- * each frame, fills each slot from whichever handle is open and attached. brim_joystick_exit
- * closes every handle and stops the subsystems. The pads and sticks arrays are indexed like
- * brim_joysticks.dev.
+ * each frame, opens devices plugged in since the last call and fills each slot from whichever
+ * handle is open and attached. brim_joystick_exit closes every handle and stops the subsystems.
+ * The pads, sticks, ids and guids arrays are indexed like brim_joysticks.dev.
  */
 #include "host/joystick.h"
 #include "platform/sdl_parts.h"
@@ -17,8 +17,14 @@
 #include "base/debug.h"
 
 namespace {
-// open_device fills pads[i] when SDL knows a mapping for device i and sticks[i] otherwise; the
-// chosen one stays null if opening fails.
+// The SDL instance id and GUID of the device that last took each slot; the id is -1 while the slot
+// has had none. A device gets a new id each time it is plugged in, but its GUID, which describes
+// the model, stays the same.
+SDL_JoystickID ids[BRIM_MAX_JOYSTICKS];
+SDL_JoystickGUID guids[BRIM_MAX_JOYSTICKS];
+
+// open_device fills pads[i] when SDL knows a mapping for the device in slot i and sticks[i]
+// otherwise; the chosen one stays null if opening fails.
 SDL_GameController* pads[BRIM_MAX_JOYSTICKS];
 SDL_Joystick* sticks[BRIM_MAX_JOYSTICKS];   // raw joysticks (no mapping)
 
@@ -32,9 +38,17 @@
   brim_debugf("Number of Balls: %d\n", SDL_JoystickNumBalls(j));
 }
 
-void open_device(int i) {
-  if (SDL_IsGameController(i)) {
-    pads[i] = SDL_GameControllerOpen(i);
+// Gives slot i to the device at SDL's index `device`, closing whatever the slot held before.
+void open_device(int i, int device) {
+  if (pads[i]) SDL_GameControllerClose(pads[i]);
+  if (sticks[i]) SDL_JoystickClose(sticks[i]);
+  pads[i] = nullptr;
+  sticks[i] = nullptr;
+  // Recorded even if the open fails, so a device that cannot be opened is not retried every frame.
+  ids[i] = SDL_JoystickGetDeviceInstanceID(device);
+  guids[i] = SDL_JoystickGetDeviceGUID(device);
+  if (SDL_IsGameController(device)) {
+    pads[i] = SDL_GameControllerOpen(device);
     if (pads[i]) {
       brim_debugf("Controller %d: %s\n", i, SDL_GameControllerName(pads[i]) ? SDL_GameControllerName(pads[i]) : "?");
       log_counts(SDL_GameControllerGetJoystick(pads[i]));
@@ -43,7 +57,7 @@
       SDL_free(mapping);
     }
   } else {
-    sticks[i] = SDL_JoystickOpen(i);
+    sticks[i] = SDL_JoystickOpen(device);
     if (sticks[i]) {
       brim_debugf("Unmapped Joystick %d: %s\n", i, SDL_JoystickName(sticks[i]) ? SDL_JoystickName(sticks[i]) : "?");
       log_counts(sticks[i]);
@@ -51,6 +65,46 @@
   }
   // The slot's validation is cleared whether or not the open succeeded.
   brim_joystick_clear_validation(i);
+}
+
+// True while the device that took slot i is still plugged in, whether or not it could be opened.
+bool slot_in_use(int i) {
+  if (ids[i] < 0) return false;
+  for (int device = 0; device < SDL_NumJoysticks(); device++)
+    if (SDL_JoystickGetDeviceInstanceID(device) == ids[i]) return true;
+  return false;
+}
+
+// Picks the slot for a new device: a free one last held by the same model if there is one, so a
+// pad plugged in again keeps its number, otherwise the first free one. -1 when all are in use.
+int slot_for(int device) {
+  SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+  int first_free = -1;
+  for (int i = 0; i < BRIM_MAX_JOYSTICKS; i++) {
+    if (slot_in_use(i)) continue;
+    if (ids[i] >= 0 && SDL_memcmp(&guids[i], &guid, sizeof(guid)) == 0) return i;
+    if (first_free < 0) first_free = i;
+  }
+  return first_free;
+}
+
+bool has_slot(SDL_JoystickID id) {
+  for (SDL_JoystickID known : ids)
+    if (known == id) return true;
+  return false;
+}
+
+// Opens every device that has no slot yet, as long as slots are free, and raises the count to
+// cover the slots taken.
+void open_new_devices() {
+  for (int device = 0; device < SDL_NumJoysticks(); device++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || has_slot(id)) continue;
+    int slot = slot_for(device);
+    if (slot < 0) return;
+    open_device(slot, device);
+    if (slot >= brim_joysticks.count) brim_joysticks.count = slot + 1;
+  }
 }
 }  // namespace
 
@@ -69,13 +123,13 @@
   brim_debug(">searching for joysticks\n");
   int found = SDL_NumJoysticks();
   // A negative count is an SDL error and is treated as no devices; devices past BRIM_MAX_JOYSTICKS
-  // are ignored, so if 6 were found with a limit of 4, devices 0 to 3 would open.
+  // wait for a free slot, so if 6 were found with a limit of 4, devices 0 to 3 would open.
   if (found < 0) found = 0;
   brim_debugf("found %d joysticks\n", found);
-  int n = found < BRIM_MAX_JOYSTICKS ? found : BRIM_MAX_JOYSTICKS;
-  for (int i = 0; i < n; i++) open_device(i);
+  for (SDL_JoystickID& id : ids) id = -1;
+  brim_joysticks.count = 0;
+  open_new_devices();
   brim_debug("<ok\n");
-  brim_joysticks.count = n;
   brim_joysticks.inited = true;
   // The first sample fills the table, so a read before the next pump already sees the attached
   // devices.
@@ -98,10 +152,12 @@
 
 void plat_joystick_sample() {
   if (!brim_joysticks.inited) return;
+  // Before the loop, so a device plugged in since the last call is sampled in this one.
+  open_new_devices();
   for (int i = 0; i < brim_joysticks.count; i++) {
     brim_joystick_device& d = brim_joysticks.dev[i];
-    // A detached device keeps its handle; its slot only reports attached as false, and its last
-    // axes and buttons stay as they were.
+    // A detached device keeps its handle until another device takes the slot; until then the slot
+    // only reports attached as false, and its last axes and buttons stay as they were.
     if (pads[i] && SDL_GameControllerGetAttached(pads[i])) {
       d.attached = d.controller = true;
       // Axes past SDL's named controller axes read 0; values stay in SDL's range of -32768 to
